The keyboard-equivalent tests of the board editor's menus do not always judge the bar being tested. The check of Edit > Delete passes even when no menu bar has the Edit menu. The check that each key chooses its item passes when it finds no bar or key, and for a key given twice it expects the item of the later menu instead of the earlier one. The tests should judge what the current bar holds, in the bar's order, and fail when they have checked nothing. A report of a doubled key should name the commands involved.

The weakest of these tests is the one for Edit > Delete. It loops over the menu bars and shows each one, but then it takes the menu with GetMenuHandle(2300). That function returns the menu with that id whether or not it is on the current bar, loading it from its resource on first use and keeping it afterwards. So the loop reads the same menu for every bar, and `if (!edit) continue;` does not tell a bar with the Edit menu from one without it.

An example shows the effect. Suppose the Edit menu is dropped from every bar while its resource stays. With two bars, the present lines collect "De&lete" twice, `shown` is not empty, both texts match, and the test passes although nobody can reach the item. If the menu is looked up among the menus of the bar, `edit` is null for both bars, `shown` stays empty, and the existing ASSERT_FALSE fails as it should.

The lookup therefore goes through GetMenuBarMenus and compares GetMenuID, in a small fixture helper beside KeysOfBar. I considered keeping GetMenuHandle and only checking that its result is among the bar's menus, but that loads a menu merely to reject it. Searching the bar gives the answer directly, and null then has the meaning that the existing `continue` needs.

With a per-bar lookup, the test can also say something about each bar. At present one match anywhere is enough for `shown`. I compare its size before and after the item loop, so a bar that has the Edit menu without the Delete label on command 2305 fails under its own number. This cannot fail for the present menus if the old assertion holds: menu 2300 is one record kept for the rest of the run, so a bar that has it has the labelled item too. Bars without the Edit menu are still passed over, because nothing here says that every bar must have one.

The second problem is the order in which KeysOfBar walks. It fills `pending` with the bar's menus and takes them from the back, so the last menu comes first, and a submenu is walked only after the rest of the menu that opens it. EveryKeyChoosesItsItem then takes `commands.front()` as the item the key should choose. MenuKey, however, chooses the first enabled item of the bar, so the two disagree as soon as a key is carried by items in two different menus of the bar.

Take a bar of two menus where the first gives D to command 2310 and the second gives D to command 2510. Today the list for D is 2510, 2310, so the test expects 2510 while MenuKey chooses 2310, and the failure suggests that key matching is broken. Walking in bar order gives 2310, 2510, and the expectation becomes 2310, which is what MenuKey chooses. The doubled key is still a fault, and NoKeyIsGivenTwiceInOneMenuBar still reports it, because the list still has two entries.

I make the walk recursive: each menu of the bar in turn, and a submenu at the place of the item that opens it. Reversing the initial vector would fix the order of the titles but would still put submenus after the later items of their parent. Depth-first order is how FindMenuItemByCommand is specified, and MenuKey probably follows it as well; for keys carried by one item the order makes no difference to the result. The rest of the walk keeps its rules: items that open a submenu add no key themselves, a submenu that cannot be had is skipped, and the Delete label is left out.

I also considered remembering the menus already walked, so that a submenu opened from two places is counted once. That would make the duplicate check accept something it rejects today, and a test should not become more lenient as a side effect, so I leave it as it is. A submenu that leads back to itself does not end under the present loop and would not end under recursion either; such a menu would be a fault of the resources in any case.

The third gap is that EveryKeyChoosesItsItem can pass without checking anything. All its expectations sit inside two loops, so an empty list of bars, or bars that yield no keys, leaves it green. NoKeyIsGivenTwiceInOneMenuBar already guards against the lack of keys with its `keysSeen` count. I use the same form here: an assertion that there are bars, a count raised for each key pressed, and a final check that the count is above zero. Reusing that form keeps the two tests easy to read side by side.

The message for a doubled key gives only the number of items, which leaves the reader to search the menus. Now that the list is in bar order, printing it is useful: the example above would read as Ctrl+D given to 2 items, followed by 2310 and 2510. PrintToString from the test framework already formats a vector of numbers, so no formatting code of our own is needed.

The one assumption I rely on is that menu 2300 is on at least one of the board's bars. That is very likely for an Edit menu, and it is exactly what this test is meant to guarantee. The product code is untouched, and the existing assertions all remain; what changes is which menus they look at and in what order. The comment above the Delete test needs to say why the menu is taken from the bar, so that nobody later simplifies the lookup back to GetMenuHandle.

@@ -31,23 +31,32 @@
     AppShellTest::SetUp();
     gChosen.clear();
   }
-  // key -> the commands carrying it in the bar's menus and their submenus.
-  std::map<char, std::vector<uint16_t>> KeysOfBar() {
-    std::map<char, std::vector<uint16_t>> keys;
-    std::vector<MenuRef> pending = GetMenuBarMenus();
-    while (!pending.empty()) {
-      MenuRef menu = pending.back();
-      pending.pop_back();
-      for (int16_t i = 1; i <= CountMenuItems(menu); ++i) {
-        if (int16_t sub = GetMenuItemSubmenu(menu, i)) {
-          if (MenuRef s = GetMenuHandle(sub)) pending.push_back(s);
-          continue;
-        }
-        const char key = GetMenuItemKey(menu, i);
-        // The Delete key's label is shown, not matched with Ctrl.
-        if (key && key != kDeleteKeyLabel) keys[key].push_back(GetMenuItemCommandID(menu, i));
+  using KeyCommands = std::map<char, std::vector<uint16_t>>;
+
+  // The menu with this id on the current bar; nullptr when the bar does not have it.
+  MenuRef MenuOfBar(int16_t menuId) {
+    for (MenuRef menu : GetMenuBarMenus())
+      if (GetMenuID(menu) == menuId) return menu;
+    return nullptr;
+  }
+  // Adds the keys of the menu's items in order, a submenu's at the place of
+  // the item that opens it.
+  void AddKeysOfMenu(MenuRef menu, KeyCommands& keys) {
+    for (int16_t i = 1; i <= CountMenuItems(menu); ++i) {
+      if (int16_t sub = GetMenuItemSubmenu(menu, i)) {
+        if (MenuRef s = GetMenuHandle(sub)) AddKeysOfMenu(s, keys);
+        continue;
       }
+      const char key = GetMenuItemKey(menu, i);
+      // The Delete key's label is shown, not matched with Ctrl.
+      if (key && key != kDeleteKeyLabel) keys[key].push_back(GetMenuItemCommandID(menu, i));
     }
+  }
+  // key -> the commands carrying it in the bar's menus and their submenus, in
+  // the bar's order (MenuKey chooses the first enabled item, too).
+  KeyCommands KeysOfBar() {
+    KeyCommands keys;
+    for (MenuRef menu : GetMenuBarMenus()) AddKeysOfMenu(menu, keys);
     return keys;
   }
 };
@@ -60,7 +69,7 @@
     ASSERT_TRUE(SetMenuBar(bar)) << bar;
     for (const auto& [key, commands] : KeysOfBar()) {
       EXPECT_EQ(commands.size(), 1u) << "menu bar " << bar << ": Ctrl+" << key << " is given to " << commands.size()
-                                     << " items";
+                                     << " items: " << ::testing::PrintToString(commands);
       ++keysSeen;
     }
   }
@@ -72,27 +81,36 @@
 TEST_F(KeyEquivalents, EveryKeyChoosesItsItem) {
   SetMenuAdjustHook(nullptr, nullptr);
   SetCommandHandler(RecordCommand);
-  for (int16_t bar : BoardMenuBars()) {
+  const std::vector<int16_t> bars = BoardMenuBars();
+  ASSERT_FALSE(bars.empty());
+  size_t keysSeen = 0;
+  for (int16_t bar : bars) {
     ASSERT_TRUE(SetMenuBar(bar)) << bar;
     for (const auto& [key, commands] : KeysOfBar()) {
       gChosen.clear();
       EXPECT_TRUE(MenuKey(key, kEventControl)) << bar << " " << key;
       EXPECT_EQ(gChosen, std::vector<uint16_t>{commands.front()}) << bar << " " << key;
+      ++keysSeen;
     }
   }
+  EXPECT_GT(keysSeen, 0u);
 }
 
 // Edit > Delete shows the Delete key, which deletes in the design window as
-// Backspace does; it keeps its text.
+// Backspace does; it keeps its text. This holds on every bar that has the Edit
+// menu, and at least one has it: the menu is taken from the bar, because
+// GetMenuHandle also gives a menu that is on no bar.
 TEST_F(KeyEquivalents, EditDeleteShowsTheDeleteKey) {
   std::vector<std::string> shown;
   for (int16_t bar : BoardMenuBars()) {
     ASSERT_TRUE(SetMenuBar(bar)) << bar;
-    MenuRef edit = GetMenuHandle(2300);
+    MenuRef edit = MenuOfBar(2300);
     if (!edit) continue;
+    const size_t before = shown.size();
     for (int16_t i = 1; i <= CountMenuItems(edit); ++i)
       if (GetMenuItemCommandID(edit, i) == 2305 && GetMenuItemKey(edit, i) == kDeleteKeyLabel)
         shown.push_back(GetMenuItemText(edit, i));
+    EXPECT_GT(shown.size(), before) << "menu bar " << bar << ": Edit > Delete does not show the Delete key";
   }
   ASSERT_FALSE(shown.empty());
   for (const std::string& text : shown) EXPECT_EQ(text, "De&lete");
